The scripted cases for the season dialog check which boxes are visible and what season comes back, but not whether "Любой день", "Любой месяц" and "Любой год" are ticked, nor whether the week information matches the chosen week. A form that contradicts its own result would pass. For the second week, only the list's heading and length are checked. Each scripted case should state the ticked boxes and confirm the heading, and the second week's list should be compared in full. Please also cover reversed choices, any day together with any month, a touched special month, and a season opened on the second week.

The case table in AddAndEdit runs the dialog with scripted edits and then compares two things: the shown string, which names the visible widgets plus OK, and the returned line, which describes the season. Both are useful, but neither covers the state of the "any" check boxes or the content of the week information list. Those are the other two parts of the form a user reads before pressing OK.

The gap is easy to see with the case "any day hides its box". The edit clicks all_day_check_box, the expected shown string is "month_spin_box OK", and the expected season is "X 255.1.65535 255 Будни". If the dialog hid the day box and returned 255 but left the check box unticked, both present comparisons would still hold. The user would see no day box and no tick explaining why.

The same applies to stored values. A season stored with any day and any month should open with those two boxes ticked. Today the only case with such a start clicks both boxes straight away and ends at "С 1.1.2025 255 Будни", so the untouched form is never compared with what it was given.

I want the tick state written out per case, not derived from the returned season. A derived check such as "ticked when the day is 255" would be shorter, but it would tie one output of the dialog to another, and it would not be stated for the cases that end without acceptance. An explicit column keeps the table readable in the same way as shown and returned, and a failure prints two short strings that can be compared at a glance.

The helper ticked_boxes builds that string. It visits day, month and year in that order, looks up the matching check box by object name and collects the parts whose box is ticked. The default addition therefore gives "year", ticking any day gives "day year", and ticking both gives "day month year". A season that carries 2025 and has a concrete day and month gives an empty string.

The boxes are read after run_dialog has returned. The dialog object is still alive at that point, and a check box keeps its state when its window closes, so isChecked is reliable there. Visibility is different, because it has to be noted while the dialog is up, which is why shown is filled in through run_dialog. Keeping the tick query in this file also leaves the shared dialog fixtures alone, and other calendar dialog tests probably use those.

For the week information I do not need a column. The expected heading follows from the week name in the season the dialog returns: "Информация о недельном профиле ", the name, and a colon. Comparing the first list entry with that text in each scripted case ties the list to the combo box whatever the edits did. For "edit the week", the returned week is "Выходные", so a list still headed by "Будни" would now fail, whereas the present comparisons in the loop would accept it.

That check compares two outputs of the dialog, so it could not notice both being wrong in the same way. This is acceptable because the accepted cases also pin the week name literally in the returned line, and FormAndWeekInformation pins the complete heading text. The cases that end in Cancel benefit too, since get_season can be asked for the week regardless of the answer.

With the column in place, a few more cases become worthwhile. Ticking any day twice must bring the day box back, with "year" as the only ticked part and "X 1.1.65535 255 Будни" as the season. I keep the day at its starting value of 1 there on purpose. Whether a typed day such as 15 survives the round trip is a separate question that the present expectations do not settle, so I do not want to fix an answer by accident.

The combination of any day and any month leaves none of the watched boxes visible, so shown is just "OK" and the season is "X 255.255.65535 255 Будни". Its stored counterpart with the year 2025 shows year_spin_box and year_label, has "day month" ticked and returns "С 255.255.2025 255 Будни". In that case the ticks must come from the stored start alone, because no edit is made.

The special codes need one more case. The table already shows that touching the day of a start stored as day 0xFE and month 0xFD changes the day, keeps month 253 and resets weekday 3 to 255. The mirror image is to touch the month: setting it to 10 should give "К 254.10.2025 255 Будни". The dialog's header says that the weekday is kept only while the start is untouched, and the month is part of the start, so the comment above the table has to speak of the day or the month. The boxes stay unticked throughout, because "last" and "second-last" are not "any".

Adding also deserves a case whose incoming season already has a start. The header states that a new season starts on the 1st of January and that the start is taken from the season only when editing. Passing day 15 and month 6 with edit false should therefore still return "X 1.1.65535 255 Будни". The existing add cases all pass an otherwise default season, so they do not distinguish an ignored start from one that was never given.

FormAndWeekInformation is where the list content belongs. Today it compares all eight entries for "Будни", but after switching to index 1 it looks only at the first entry and the size. Five stale workday lines under a new heading would pass, because the size is 8 either way. Comparing the complete list, with "Пн:7" through "Вс:7" and no switches, covers both old checks and closes that hole. Going back to index 0 must restore the first list exactly, which would also catch entries being appended instead of rebuilt.

Finally, a season stored with "Выходные" must open on that week without any user action. The table pins this through the returned week and the heading, and a second dialog in FormAndWeekInformation pins the full list. Switching through the combo box alone would not prove it, since that exercises the change of selection and not the opening state. The dialog itself needs no change for any of this: the expectations follow from the behaviour the present checks and its header already describe.

@@ -2,8 +2,10 @@
  * Runs T_SeasonEditDialog over a small calendar with two week profiles, "Будни" and "Выходные",
  * and checks which widgets are shown, whether the dialog is accepted and the season it returns.
  * Each case applies scripted edits through run_dialog, and describe_season reduces the result to
- * one comparable line. Further tests check the labels, the week information list and how it
- * follows the week combo, the handling of a stored year, and a calendar with no week profile.
+ * one comparable line; ticked_boxes does the same for the "any" check boxes, and the week
+ * information must be headed by the chosen week. Further tests check the labels, the whole week
+ * information list and how it follows the week combo, the handling of a stored year, and a
+ * calendar with no week profile.
  */
 #include "calendar_dialog_fixtures.h"
 #include "calendar_fixtures.h"
@@ -68,6 +70,19 @@
 // button to be usable.
 const QStringList season_watched = {"day_spin_box", "month_spin_box", "year_spin_box", "year_label"};
 
+// Which of "Любой день", "Любой месяц" and "Любой год" are ticked: "day", "month" and "year" in that
+// order, blank-separated. The boxes keep their state once the dialog is closed.
+QString ticked_boxes(QDialog& dialog)
+{
+    QStringList ticked;
+    for (const char* part : {"day", "month", "year"}) {
+        const std::string name = std::string("all_") + part + "_check_box";
+        if (gui_test::child<QCheckBox>(&dialog, name.c_str())->isChecked())
+            ticked << part;
+    }
+    return ticked.join(' ');
+}
+
 TEST(SeasonEditDialog, AddAndEdit)
 {
     struct Case {
@@ -76,40 +91,61 @@
         bool edit;
         Edits edits;
         QString shown;
+        QString ticked;   // the "any" boxes ticked after the edits
         QString returned; // empty when not accepted
     };
     const T_MeterValue_Calendar::T_Season none;
     const T_MeterValue_Calendar::T_Season winter = season("Зима", TDateTime::C_AnyYear, 12, 1, "Будни");
     // Any year returns as 65535 and any day, month or weekday as 255. A stored year shows the year
-    // box and label. Stored 0xFE and 0xFD, with weekday 3, come back unchanged until the day is
-    // touched, which also resets the weekday to 255. An unknown week falls back to the first.
+    // box and label and leaves "Любой год" unticked. Stored 0xFE and 0xFD, with weekday 3, tick
+    // nothing and come back unchanged until the day or the month is touched: the touched one
+    // changes and the weekday is reset to 255. An unknown week falls back to the first.
     const Case cases[] = {
-        {"add: OK only after typing", none, false, {}, "day_spin_box month_spin_box", ""},
+        {"add: OK only after typing", none, false, {}, "day_spin_box month_spin_box", "year", ""},
         {"add as typed", none, false, {{"name_edit", "Лето"}, {"day_spin_box", "15"}, {"month_spin_box", "6"},
                                        {"week_combo_box", "1"}},
-         "day_spin_box month_spin_box OK", "Лето 15.6.65535 255 Выходные"},
-        {"add untouched", none, false, {{"name_edit", "Весна"}}, "day_spin_box month_spin_box OK",
+         "day_spin_box month_spin_box OK", "year", "Лето 15.6.65535 255 Выходные"},
+        {"add untouched", none, false, {{"name_edit", "Весна"}}, "day_spin_box month_spin_box OK", "year",
          "Весна 1.1.65535 255 Будни"},
+        {"add does not take a given start", season("", TDateTime::C_AnyYear, 6, 15, ""), false,
+         {{"name_edit", "X"}}, "day_spin_box month_spin_box OK", "year", "X 1.1.65535 255 Будни"},
         {"any day hides its box", none, false, {{"name_edit", "X"}, {"all_day_check_box", ""}},
-         "month_spin_box OK", "X 255.1.65535 255 Будни"},
+         "month_spin_box OK", "day year", "X 255.1.65535 255 Будни"},
         {"any month hides its box", none, false, {{"name_edit", "X"}, {"all_month_check_box", ""}},
-         "day_spin_box OK", "X 1.255.65535 255 Будни"},
-        {"edit untouched", winter, true, {}, "day_spin_box month_spin_box OK", "Зима 1.12.65535 255 Будни"},
-        {"edit the week", winter, true, {{"week_combo_box", "1"}}, "day_spin_box month_spin_box OK",
+         "day_spin_box OK", "month year", "X 1.255.65535 255 Будни"},
+        {"any day and any month hide both", none, false,
+         {{"name_edit", "X"}, {"all_day_check_box", ""}, {"all_month_check_box", ""}},
+         "OK", "day month year", "X 255.255.65535 255 Будни"},
+        {"any day taken back shows its box", none, false,
+         {{"name_edit", "X"}, {"all_day_check_box", ""}, {"all_day_check_box", ""}},
+         "day_spin_box month_spin_box OK", "year", "X 1.1.65535 255 Будни"},
+        {"edit untouched", winter, true, {}, "day_spin_box month_spin_box OK", "year",
+         "Зима 1.12.65535 255 Будни"},
+        {"edit the week", winter, true, {{"week_combo_box", "1"}}, "day_spin_box month_spin_box OK", "year",
          "Зима 1.12.65535 255 Выходные"},
-        {"clearing the name turns OK off", winter, true, {{"name_edit", ""}}, "day_spin_box month_spin_box", ""},
+        {"the week changed and changed back", winter, true, {{"week_combo_box", "1"}, {"week_combo_box", "0"}},
+         "day_spin_box month_spin_box OK", "year", "Зима 1.12.65535 255 Будни"},
+        {"the second week kept", season("Л", TDateTime::C_AnyYear, 6, 1, "Выходные"), true, {},
+         "day_spin_box month_spin_box OK", "year", "Л 1.6.65535 255 Выходные"},
+        {"clearing the name turns OK off", winter, true, {{"name_edit", ""}}, "day_spin_box month_spin_box",
+         "year", ""},
         {"typing again turns it on", winter, true, {{"name_edit", ""}, {"name_edit", "З"}},
-         "day_spin_box month_spin_box OK", "З 1.12.65535 255 Будни"},
+         "day_spin_box month_spin_box OK", "year", "З 1.12.65535 255 Будни"},
+        {"any day and month kept with the year", season("С", 2025, any, any, "Будни"), true, {},
+         "year_spin_box year_label OK", "day month", "С 255.255.2025 255 Будни"},
         {"any day cleared shows 1", season("С", 2025, any, any, "Будни"), true,
          {{"all_day_check_box", ""}, {"all_month_check_box", ""}},
-         "day_spin_box month_spin_box year_spin_box year_label OK", "С 1.1.2025 255 Будни"},
+         "day_spin_box month_spin_box year_spin_box year_label OK", "", "С 1.1.2025 255 Будни"},
         {"last and second-last kept with the year", season("К", 2025, 0xFD, 0xFE, "Будни", 3), true, {},
-         "day_spin_box month_spin_box year_spin_box year_label OK", "К 254.253.2025 3 Будни"},
+         "day_spin_box month_spin_box year_spin_box year_label OK", "", "К 254.253.2025 3 Будни"},
         {"only the touched day changes", season("К", 2025, 0xFD, 0xFE, "Будни", 3), true,
-         {{"day_spin_box", "10"}}, "day_spin_box month_spin_box year_spin_box year_label OK",
+         {{"day_spin_box", "10"}}, "day_spin_box month_spin_box year_spin_box year_label OK", "",
          "К 10.253.2025 255 Будни"},
+        {"only the touched month changes", season("К", 2025, 0xFD, 0xFE, "Будни", 3), true,
+         {{"month_spin_box", "10"}}, "day_spin_box month_spin_box year_spin_box year_label OK", "",
+         "К 254.10.2025 255 Будни"},
         {"an unknown week gives the first", season("Н", 2025, 4, 2, "нет"), true, {},
-         "day_spin_box month_spin_box year_spin_box year_label OK", "Н 2.4.2025 255 Будни"},
+         "day_spin_box month_spin_box year_spin_box year_label OK", "", "Н 2.4.2025 255 Будни"},
     };
     const T_MeterValue_Calendar cal = calendar();
     for (const Case& c : cases) {
@@ -121,6 +157,11 @@
         QString shown;
         const bool accepted = gui_test::run_dialog(dialog, c.edits, season_watched, shown);
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ticked_boxes(dialog), c.ticked);
+        // The week information is headed by the week the season has now, accepted or not.
+        const QString week = QString::fromStdString(dialog.get_season().WeekName);
+        EXPECT_EQ(gui_test::texts(*gui_test::child<QListWidget>(&dialog, "list")).first(),
+                  QStringLiteral("Информация о недельном профиле %1:").arg(week));
         // A case expects acceptance exactly when it gives a returned line.
         EXPECT_EQ(accepted, !c.returned.isEmpty());
         if (accepted) {
@@ -150,13 +191,24 @@
     auto* list = gui_test::child<QListWidget>(&dialog, "list");
     const QString workday = " Переключений (3 шт.): 00:00-T1, 07:30-T3, 23:00-T2";
     const QString free_day = " Переключений (0 шт.): ";
-    EXPECT_EQ(gui_test::texts(*list), QStringList({"Информация о недельном профиле Будни:", "Пн:3" + workday,
-                                                   "Вт:3" + workday, "Ср:3" + workday, "Чт:3" + workday,
-                                                   "Пт:3" + workday, "Сб:7" + free_day, "Вс:7" + free_day}));
-    // Choosing another week rebuilds the list for it, still a header and seven weekday lines.
-    gui_test::child<QComboBox>(&dialog, "week_combo_box")->setCurrentIndex(1);
-    EXPECT_EQ(gui_test::texts(*list).first(), "Информация о недельном профиле Выходные:");
-    EXPECT_EQ(gui_test::texts(*list).size(), 8);
+    const QStringList first_week = {"Информация о недельном профиле Будни:", "Пн:3" + workday,
+                                    "Вт:3" + workday, "Ср:3" + workday, "Чт:3" + workday,
+                                    "Пт:3" + workday, "Сб:7" + free_day, "Вс:7" + free_day};
+    const QStringList second_week = {"Информация о недельном профиле Выходные:", "Пн:7" + free_day,
+                                     "Вт:7" + free_day, "Ср:7" + free_day, "Чт:7" + free_day,
+                                     "Пт:7" + free_day, "Сб:7" + free_day, "Вс:7" + free_day};
+    EXPECT_EQ(gui_test::texts(*list), first_week);
+    // Choosing another week rebuilds the whole list for it; choosing the first again brings its lines back.
+    auto* week = gui_test::child<QComboBox>(&dialog, "week_combo_box");
+    week->setCurrentIndex(1);
+    EXPECT_EQ(gui_test::texts(*list), second_week);
+    week->setCurrentIndex(0);
+    EXPECT_EQ(gui_test::texts(*list), first_week);
+
+    // A season of the second week opens with that week's information, nothing chosen by the user.
+    T_SeasonEditDialog on_second(nullptr, season("Лето", TDateTime::C_AnyYear, 6, 1, "Выходные"), cal.Weeks,
+                                 cal.Days, true);
+    EXPECT_EQ(gui_test::texts(*gui_test::child<QListWidget>(&on_second, "list")), second_week);
 }
 
 // A stored year is shown, not to be edited, and "Любой год" is not ticked: the season goes back with it.
